The GetStatus benchmark prints the system calls of one exchange as a single total for GetStatus and one for the minimal client. When GetStatus exceeds its target of 25, nothing shows which calls are responsible. After the totals, please also print how many times each system call is made per exchange, for both clients side by side, so that the excess can be traced to particular calls.

SyscallsOfOne starts the loop, traces it, and receives a SyscallCounts from trace.Finish(). It then divides AllCalls() by the number of connect calls and returns that quotient as a double. The counts for the individual calls are therefore already in hand, since SyscallCounts keeps a map of calls by name, but they are discarded at the return. main gets two numbers and can print only those, which tell a maintainer that GetStatus costs more than the minimal client but not where the difference lies.

The smallest cure is to let the counts themselves out of the tracing function and do the division where the figures are printed. I prefer that to tracing a second time for the details: another trace would take at least another two seconds per client, and its figures would come from a different span than the totals. With an optional SyscallCounts as the result, the -1 marker also goes, because an empty optional expresses "not counted" directly. The function no longer returns figures for one exchange, so its name and comment have to change too. Both divisions use the connect count, so one small helper serves the total and the rows alike.

The rows need the names from both sides. A call that only GetStatus makes is precisely the interesting one, and a call that only the minimal client makes should not vanish either. I copy the map of GetStatus and insert the entries of the other map; insert leaves existing names alone, and only the keys matter afterwards. The values come from Calls(name), which the present code already compares with 0 for connect, so a name that was never traced should give 0. The map also keeps the rows sorted by name.

Suppose the GetStatus trace holds 1000 connect, 6000 sendto and 6000 poll calls, and the minimal client's holds 1000 connect and 6000 sendto. Today the line says 13.0 for GetStatus and 7.0 for the minimal client, and that is all. With the change the same line is followed by three rows: connect with 1.0 and 1.0, poll with 6.0 and 0.0, sendto with 6.0 and 6.0. The poll row explains the whole difference. A call made once in those 1000 exchanges would appear as 0.0; I accept that, because the row still shows that the call occurs, and one decimal matches the totals.

If strace cannot count, or a trace has no connect call, the result is empty, the existing "not counted" message is printed and no rows follow. That check also keeps the division away from zero. The order of the two traces and the wording of the totals stay as they are, so the rows are the only new output. A check of this should pin down that a name present on one side only still gets a row, and that each row is divided by its own client's connect count, since the two loops complete different numbers of exchanges in the same span.

@@ -89,15 +89,31 @@
         inKind == kFloorLoop ? floor.Exchange() : GetStatusExchange(app);
 }
 
-// The system calls of one exchange, -1 when they were not counted.
-double SyscallsOfOne(const char* inSelf, std::string_view inKind) {
+// The system calls of a loop of exchanges, nothing when they were not counted.
+std::optional<SyscallCounts> TraceExchanges(const char* inSelf, std::string_view inKind) {
     ChildProcess loop({inSelf, std::string(inKind)}, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     SyscallTrace trace(loop.Pid());
     std::this_thread::sleep_for(kTraced);
-    const std::optional<SyscallCounts> counts = trace.Finish();
-    if (!counts || counts->Calls("connect") == 0) return -1;
-    return double(counts->AllCalls()) / double(counts->Calls("connect"));
+    std::optional<SyscallCounts> counts = trace.Finish();
+    if (counts && counts->Calls("connect") == 0) return std::nullopt;
+    return counts;
+}
+
+// The share of one exchange in inCalls of the traced calls: each exchange connects once.
+double PerExchange(const SyscallCounts& inCounts, long inCalls) {
+    return double(inCalls) / double(inCounts.Calls("connect"));
+}
+
+// A row for every system call that either client makes, with its number in one exchange of each.
+void PrintSyscallsByName(const SyscallCounts& inGetStatus, const SyscallCounts& inFloor) {
+    auto names = inGetStatus.calls;
+    names.insert(inFloor.calls.begin(), inFloor.calls.end());
+    std::printf("  %-22s %10s %15s\n", "by name", "GetStatus", "minimal client");
+    for (const auto& entry : names)
+        std::printf("  %-22s %10.1f %15.1f\n", entry.first.c_str(),
+                    PerExchange(inGetStatus, inGetStatus.Calls(entry.first)),
+                    PerExchange(inFloor, inFloor.Calls(entry.first)));
 }
 
 } // namespace
@@ -125,13 +141,16 @@
     std::printf("minimal client of the same driver:       %8.1f us\n", times.second);
     std::printf("ratio: %.2f (median of the rounds; target: at most 1.2)\n", times.ratio);
 
-    const double getStatusCalls = SyscallsOfOne(argv[0], kGetStatusLoop);
-    const double floorCalls = SyscallsOfOne(argv[0], kFloorLoop);
-    if (getStatusCalls < 0 || floorCalls < 0)
+    const std::optional<SyscallCounts> getStatusCalls = TraceExchanges(argv[0], kGetStatusLoop);
+    const std::optional<SyscallCounts> floorCalls = TraceExchanges(argv[0], kFloorLoop);
+    if (!getStatusCalls || !floorCalls) {
         std::printf("system calls: not counted (strace is missing or may not attach)\n");
-    else
+    } else {
         std::printf("system calls: %.1f for GetStatus, %.1f for the minimal client (target: at "
                     "most 25 for GetStatus)\n",
-                    getStatusCalls, floorCalls);
+                    PerExchange(*getStatusCalls, getStatusCalls->AllCalls()),
+                    PerExchange(*floorCalls, floorCalls->AllCalls()));
+        PrintSyscallsByName(*getStatusCalls, *floorCalls);
+    }
     return 0;
 }
